Let add_gaussian_blur keep the light free of negative values. Today it samples the continuous Gaussian's transform at the texture's own frequencies. When the blur is narrow, around a texel or less, that cuts the transform off at the highest frequency, and bright lines get dark, negative rings beside them. The blur should spread light over texels with weights that are nowhere negative, while keeping the mean and the requested covariance, including slanted ones. A covariance that is almost a line may come out slightly wider. Texture values may shift slightly wherever this blur is used.

add_gaussian_blur multiplies each entry of the gain by exp(-2 * pi * pi * (xx * fx * fx + 2 * xy * fx * fy + yy * fy * fy)). That is the transform of a continuous Gaussian, evaluated at the frequencies that an n x n grid can hold. For a wide Gaussian the transform has died away before fx or fy reaches one half, so the sampled version behaves well. For a narrow one it is still large at that limit, and cutting it off there gives a kernel that oscillates and goes below zero.

A small case shows this. Take n = 4, xx = yy = 0.08 and xy = 0, and look at the row r = 0, which describes the kernel summed along y. The present factors are 1 at c = 0, about 0.906 at c = 1 and about 0.674 at c = 2. Transformed back, they give weights of about 0.871 at the centre, 0.082 one texel away and -0.035 two texels away. A bright line therefore takes light away from the texels two steps beside it, which no blur of light should do.

A second weakness shows with a slanted covariance. The row frequency fy is +0.5 at r = n / 2 and turns negative above that, while fx only runs upward. In the column c = n / 2, the rows r and n - r are mirror images of each other in a real signal and need the same gain, but the cross term 2 * xy * fx * fy has opposite signs there. With xx = yy = 1 and xy = 0.5, row n / 4 of that column gets about 0.0002 and row 3n / 4 gets about 0.025.

Both problems go away if the blur is defined on the texels from the start. I take a blur made of random steps, each going from a texel to a neighbour at a whole-number offset or to the opposite one. If the steps along an offset (x, y) carry variance w, the gain is exp(-w * (1 - cos(phase))), where phase is the frequency's turn along that offset. The exponential series of a non-negative pair of steps has only non-negative terms, so the kernel cannot go negative. Its second moments are exactly w * x * x, w * x * y and w * y * y.

The remaining work is to write the covariance as a sum of such steps with non-negative variances. Steps along x and y alone cannot carry xy. Adding one diagonal would do for mildly elongated shapes, but a longer slanted ellipse would need a negative share on an axis. I therefore use Selling's reduction: three whole-number vectors that sum to zero are changed until no pair has a positive product under the covariance. Each pair's negated product is then the variance of the step perpendicular to the third vector, and the three steps together give back the covariance.

That reduction is sure to end only for a covariance that has some width in every direction. A line-shaped covariance at an awkward slope could keep it going, with offsets that grow without limit and rare jumps across the texture. I keep the narrow axis at no less than a hundredth of the wide axis's variance, by adding the same small amount to xx and yy when needed. Anything rounder than that keeps its exact covariance. If the widest variance is not above zero, the steps stay empty and every factor is 1, which is also what a zero covariance gives now.

I considered two simpler ways. Clamping negative light after the inverse transform would hide the rings but add light, so the mean would drift. Laying a sampled Gaussian on texels and transforming it would avoid negative weights, but a narrow Gaussian sampled at texel centres loses most of its variance, and the function would need a transform of its own. The closed form needs neither, and it still only multiplies the gain it is given.

Under the new rule, the n = 4 case has steps of variance 0.08 along x and along y, and none on the diagonal. Row r = 0 becomes 1, about 0.923 and about 0.852, which transform back to weights of about 0.925, 0.037 and 0.0015, all positive. For xx = yy = 1 and xy = 0.5, the steps are (1, 0), (0, 1) and (1, 1) up to sign, each with variance 0.5. In the column c = n / 2, rows n / 4 and 3n / 4 now both get about 0.135.

Those figures also show what changes for a caller. The highest frequencies are damped less than before, because a kernel on texels cannot imitate the continuous Gaussian's tail there. At low frequencies the two agree to second order, since the covariance is the same. caustics.cpp folds spread.xx, spread.xy and spread.yy into the gain from sun_blur, so its textures can shift slightly. If stored images are compared byte for byte anywhere, that has to be checked.

Since every offset is whole, the phase is a whole number of n-ths of a turn. A table of n values of 1 - cos is enough, and each gain entry then needs three lookups and one exponential. I build the table from 2 * sin * sin, which stays accurate for small angles. The phase can be negative because offsets can be, so it has to be wrapped into the range 0 to n - 1 before the lookup. The signed row frequency is no longer needed, since the table is periodic by itself.

A test should start from a gain of 1 / (n * n), fold in a narrow covariance, blur a single bright texel through apply_sun_blur and check that no texel falls below zero by more than float rounding. It should also check that the sum is kept and that, on a texture much larger than the blur, the measured second moments match xx, xy and yy, with one slanted case of each sign. A zero covariance should leave the gain as it was. The function's signature stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "base/angles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -67,14 +68,79 @@
     return gain;
 }
 
+namespace {
+
+// Steps of a blur from a texel to the one at offset (x, y) and, as often, to the opposite one. They add
+// variance * (x x, x y, y y) to the blur's covariance.
+struct texel_step {
+    int x = 0, y = 0;
+    double variance = 0;
+};
+
+// The least variance across a blur, as a share of the variance along it: a thinner one would need steps
+// that reach far over the texels.
+const double least_roundness = 0.01;
+
+// Splits a covariance into three kinds of steps, none with a negative variance (Selling's reduction):
+// three whole vectors that sum to zero are changed until no two have a positive product under the
+// covariance. Each pair's product then belongs to the step perpendicular to the third vector.
+std::array<texel_step, 3> split_covariance(double xx, double xy, double yy)
+{
+    std::array<texel_step, 3> steps;
+    const double middle = (xx + yy) / 2, reach = std::hypot((xx - yy) / 2, xy);
+    const double widest = middle + reach, narrowest = middle - reach;
+    if (!(widest > 0))
+        return steps;  // no blur
+    const double lift = std::max(0.0, least_roundness * widest - narrowest);
+    xx += lift;
+    yy += lift;
+    int base[3][2] = {{1, 0}, {0, 1}, {-1, -1}};
+    const auto product = [&](int i, int j) {
+        return base[i][0] * (xx * base[j][0] + xy * base[j][1]) + base[i][1] * (xy * base[j][0] + yy * base[j][1]);
+    };
+    for (int k = 0; k < 3;) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (product(i, j) > 0) {
+            for (int axis = 0; axis < 2; axis++) {
+                base[k][axis] = base[i][axis] - base[j][axis];
+                base[i][axis] = -base[i][axis];
+            }
+            k = 0;
+        } else {
+            k++;
+        }
+    }
+    for (int k = 0; k < 3; k++) {
+        steps[k].x = -base[k][1];
+        steps[k].y = base[k][0];
+        steps[k].variance = -product((k + 1) % 3, (k + 2) % 3);
+    }
+    return steps;
+}
+
+}  // namespace
+
+// The Gaussian's own transform, sampled, would ring into negative light where the blur is narrow. This is
+// its counterpart on the texels: random steps between them, with the same covariance and no negative weight.
 void add_gaussian_blur(std::vector<float> &gain, int n, double xx, double xy, double yy)
 {
     const int half = n / 2 + 1;
+    const std::array<texel_step, 3> steps = split_covariance(xx, xy, yy);
+    // 1 - cos of every phase, in n-ths of a turn.
+    std::vector<double> loss(static_cast<size_t>(n));
+    for (int k = 0; k < n; k++) {
+        const double s = std::sin(pi * k / n);
+        loss[k] = 2 * s * s;
+    }
     for (int r = 0; r < n; r++) {
-        const double fy = (r <= n / 2 ? r : r - n) / static_cast<double>(n);
+        float *row = &gain[static_cast<size_t>(r) * half];
         for (int c = 0; c < half; c++) {
-            const double fx = c / static_cast<double>(n);
-            gain[static_cast<size_t>(r) * half + c] *= static_cast<float>(std::exp(-2 * pi * pi * (xx * fx * fx + 2 * xy * fx * fy + yy * fy * fy)));
+            double sum = 0;
+            for (const texel_step &step : steps) {
+                const int phase = (step.x * c + step.y * r) % n;
+                sum += step.variance * loss[phase < 0 ? phase + n : phase];
+            }
+            row[c] *= static_cast<float>(std::exp(-sum));
         }
     }
 }
